The two conversions between file-name bytes and edit-box text are harder to follow than the rule they implement. On the way in, an invalid byte is signalled by a length of 0 beside a code point that may be half built, and the caller patches both. On the way back, the code looks behind itself to tell an escaped byte from half of a surrogate pair, and converts an empty run between adjacent escaped bytes. Please rework both so that each position is plainly either characters or one escaped byte. Names must round-trip exactly as they do now.

The rule behind this code is short. Valid UTF-8 appears as its characters, and a byte of 0x80 or more that is not part of valid UTF-8 appears as one code unit, `kEscapeBase` plus that byte. Both directions implement this correctly as far as I can tell, so I am not looking for a wrong result. What bothers me is that neither loop states the rule directly, and a mistake here would silently turn a folder name into a different one.

In `TextOfBytes` the trouble is the contract of `ValidSequence`. It returns a length, uses 0 for "not a sequence", and writes the code point through a reference. On failure that reference may already hold something. For a lead byte of 0xc3 followed by 0xc3, it stores 0x03 and then returns 0, because the second byte is above 0xbf. The caller is safe only because it overwrites `codePoint` with the escape and sets `length` to 1 before going on.

After that overwrite, an escape travels through the same branch as a real code point. `QChar::requiresSurrogates` is asked about a value that is itself in the surrogate range, and the answer happens to be the right one. It works, but a reader has to stop and check it, and nothing in the types says that the two cases differ.

I want `ValidSequence` to return either a complete result or none. A small struct with the length and the code point, wrapped in `std::optional`, says exactly that. The file already uses `std::string_view`, so C++17 is available and `<optional>` is the one new include. The code point becomes a local variable that leaves the function only when the sequence is valid. The range checks on the lead byte and the second byte keep their conditions.

`TextOfBytes` can then handle the invalid byte first: append the escape unit, drop one byte and continue. Everything below that point deals with a valid sequence, including the surrogate split, and drops `sequence->length` bytes. The loop still advances by at least one byte on every path, since a valid sequence has a length of 1 or more.

`BytesOfText` has a different awkwardness. The `for` loop inspects every unit, the `endRun` lambda converts whatever precedes the current one, and `run` is state shared between the two. An escape-range unit can also be the low half of a surrogate pair, so the loop has to look at `text[i - 1]` to exclude it. I prefer a forward scan that steps over a whole pair at once, because then the low half is never considered on its own.

That scan goes into a helper, `EndOfRun`, which starts at a position and stops at the next escape or at the end of the text. If it returns the position it was given, an escaped byte stands there. The main loop then has two outcomes: emit one byte, or convert one non-empty run. The range test itself moves into `IsEscape`, so that the scan reads as a sentence.

Take the bytes 'a', 0xc3, 0xc3. Today the first 0xc3 fails because 0xc3 is above the allowed second byte, and the last one fails because only one byte is left, so the text is 'a', U+DCC3, U+DCC3. On the way back, `endRun` runs three times: once for "a", once for the empty run between the two escapes, and once for the empty run at the end. With the new loops the text is the same three units, and the way back performs one UTF-8 conversion for "a" and then appends the two bytes directly.

The second input worth tracing is U+1F480, whose bytes are 0xf0 0x9f 0x92 0x80 and whose units are U+D83D and U+DC80. The low half has the same value as the escape for byte 0x80. Today the loop reaches it, finds it in range, and skips it because the unit before it is a high surrogate. With `EndOfRun` the scan sees the high half followed by a low surrogate and moves two units, so both halves go to `toUtf8` together and the four bytes come back. If a further U+DC80 follows, it is an escape in both versions, since the unit before it is a low half.

Malformed text needs the same care. A high surrogate without a low one after it advances the scan by one unit and stays in its run, as does a low surrogate outside U+DC80 to U+DCFF. The boundaries between runs therefore fall where they fall now, and `toUtf8` receives the same non-empty pieces, whatever it substitutes for such units. This is why I keep `toUtf8` instead of encoding code points by hand: a hand-written encoder would have to reproduce that substitution.

I also considered decoding valid stretches with `QString::fromUtf8`, to mirror the way back. It probably drops a byte order mark at the start of its input, which would lose bytes from a name containing one at the start of a stretch. Appending decoded code points avoids that question, so that part stays as it is. The signatures of both public functions also stay, so the source directory and log directory boxes that use them need no change.

The existing tests compare `BytesOfText(TextOfBytes(name))` with the name, and the text with `QString::fromStdString`. Those remain the right checks. Useful additional names would be adjacent invalid bytes, a truncated sequence at the very end, U+1F480 on its own, and U+1F480 followed directly by a stray 0x80. The last one separates the pair from the escape in a single input, and it is the case most likely to break if someone later alters the scan.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kronvik developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "edited_bytes.h"
+
+#include <optional>
 
 namespace kronvik {
 
@@ -8,22 +10,45 @@
 
 constexpr char32_t kEscapeBase = 0xdc00; // + a byte of 0x80 or more
 
+// Whether `unit`, when it is not the low half of a surrogate pair, stands for a byte.
+bool IsEscape(QChar unit)
+{
+    return unit.unicode() >= kEscapeBase + 0x80 && unit.unicode() <= kEscapeBase + 0xff;
+}
+
+// The end of the run of characters that starts at `pos`: the next escaped byte, or the end of the
+// text. It is `pos` itself when an escaped byte stands there. A surrogate pair is passed whole.
+qsizetype EndOfRun(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && !IsEscape(text[pos])) {
+        const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+            && text[pos + 1].isLowSurrogate();
+        pos += pair ? 2 : 1;
+    }
+    return pos;
+}
+
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xc0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at the start of `rest` (no overlong form, no surrogate,
-// nothing beyond U+10FFFF), with its code point; 0 when it is not one.
-std::size_t ValidSequence(std::string_view rest, char32_t &codePoint)
+struct Sequence {
+    std::size_t length; // in bytes
+    char32_t codePoint;
+};
+
+// The valid UTF-8 sequence at the start of `rest` (no overlong form, no surrogate, nothing beyond
+// U+10FFFF); none when the first byte does not begin one.
+std::optional<Sequence> ValidSequence(std::string_view rest)
 {
     const auto at = [&rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     const unsigned char lead = at(0);
     std::size_t length = 0;
+    char32_t codePoint = 0;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
+        return Sequence{1, lead};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         codePoint = lead & 0x1f;
@@ -42,16 +67,16 @@
         else if (lead == 0xf4)
             high = 0x8f;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (rest.size() < length || at(1) < low || at(1) > high)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(at(i)))
-            return 0;
+            return std::nullopt;
         codePoint = (codePoint << 6) | (at(i) & 0x3f);
     }
-    return length;
+    return Sequence{length, codePoint};
 }
 
 } // namespace
@@ -61,19 +86,21 @@
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        char32_t codePoint = 0;
-        std::size_t length = ValidSequence(bytes, codePoint);
-        if (length == 0) {
-            codePoint = kEscapeBase + static_cast<unsigned char>(bytes[0]);
-            length = 1;
+        const std::optional<Sequence> sequence = ValidSequence(bytes);
+        if (!sequence) {
+            const auto byte = static_cast<unsigned char>(bytes[0]);
+            text += QChar(static_cast<char16_t>(kEscapeBase + byte));
+            bytes.remove_prefix(1);
+            continue;
         }
+        const char32_t codePoint = sequence->codePoint;
         if (QChar::requiresSurrogates(codePoint)) {
             text += QChar(QChar::highSurrogate(codePoint));
             text += QChar(QChar::lowSurrogate(codePoint));
         } else {
             text += QChar(static_cast<char16_t>(codePoint));
         }
-        bytes.remove_prefix(length);
+        bytes.remove_prefix(sequence->length);
     }
     return text;
 }
@@ -84,22 +111,17 @@
     bytes.reserve(static_cast<std::size_t>(text.size()));
     // Runs of characters go out as UTF-8; each escaped byte between them as itself.
     qsizetype run = 0;
-    const auto endRun = [&](qsizetype end) {
+    while (run < text.size()) {
+        const qsizetype end = EndOfRun(text, run);
+        if (end == run) {
+            bytes += static_cast<char>(text[run].unicode() - kEscapeBase);
+            ++run;
+            continue;
+        }
         const QByteArray utf8 = QStringView(text).mid(run, end - run).toUtf8();
         bytes.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xff)
-            continue;
-        // The low half of a pair stays with it.
-        if (i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()))
-            continue;
-        endRun(i);
-        bytes += static_cast<char>(unit - kEscapeBase);
-        run = i + 1;
+        run = end;
     }
-    endRun(text.size());
     return bytes;
 }
 
